The tests for escaped exceptions repeat themselves. Two of them set up the same recording of shown errors by hand, and putting the default error box back depends on a separate slot that has to know about them. In the table-driven test, the button and the key widget each have their own counter and their own rule for failing only the first time, and each expected text is written twice. Please have each of these stated once, with the error box restored however a recording test ends. Row names, row order and existing checks must stay as they are.

Both tests that watch for escaped exceptions begin in the same way: they declare a local QStringList called errors and assign a lambda to App().showError that appends to it. Nothing in either function undoes that assignment. The undoing lives in the cleanup() slot, whose comment explains that a failed check leaves the recorder behind. One concern is therefore spread over three places, and a new test that records errors has to copy the first half and trust the second.

There is also a small lifetime gap in that arrangement. The lambda captures errors by reference, and errors is destroyed when the test function returns, while cleanup() runs only after that return. For that short stretch showError holds a reference to a dead list. I see nothing here that would call it in between, so this is not a live failure. It does show that the assignment and its reset belong to the same scope.

The table-driven test has a second kind of repetition. The button's slot increments clicks and calls fail() when clicks is 1. The key widget increments its own keys member inside keyPressEvent, and its onKey lambda calls fail() when keys is 1. Both express the same rule, which is to fail on the first event and succeed on the next, but they count in different places. The two branches then end with the same comparison against 2 on different variables.

For the recorder I choose a small class, ErrorRecorder, which installs the lambda in its constructor, puts ShowDefaultError back in its destructor, and holds the list as a public member. QCOMPARE and QVERIFY leave the test function by returning when they fail, or by an exception if Qt Test is set up that way, and the destructor runs in both cases. The cleanup() slot then has nothing left to do, so it goes together with its comment. The class captures this in its lambda, so a copy would be wrong, and Q_DISABLE_COPY rules that out.

The obvious alternative is an init() slot beside cleanup(), with the list as a member of TestApplication. That would also remove the repeated lines, but it would replace the error box for every test, including those that have no interest in recorded errors. It would also need the list cleared between data rows. A scoped object keeps the replacement visible in the tests that want it and starts with an empty list each time.

Restoring ShowDefaultError by name, instead of saving the previous value, matches what cleanup() does today. The application header initialises showError to the same function, so a test that never creates a recorder sees the default anyway. Nesting two recorders would not restore the outer one, but neither test does that, and I do not want to add machinery for it.

For the failing handler, one lambda with one counter, handled, is enough. It increments the counter, returns if the count is above 1, and otherwise throws either the std::runtime_error or the integer 42, depending on standard. The same lambda is connected to the button's clicked signal and given to the key widget. Only one of the two receives events in a given row, so a shared counter cannot mix clicks with key presses, and a single QCOMPARE(handled, 2) after the branches replaces the two separate ones.

The key widget then needs neither a public counter nor a function that may be unset. Thrower takes its function and its parent in the constructor, and keyPressEvent simply calls the function. This also replaces the separate setParent call. Without the emptiness check, an empty std::function would throw std::bad_function_call, but the only Thrower constructed here receives a real lambda. Because the constructor moves its argument into the member, I include <utility> directly.

Take the row "slot, something else" as an example. Today the first click sets clicks to 1 and throws 42, the recorder gets "An unexpected error occurred.", and the second click sets clicks to 2 without throwing. Afterwards the first click sets handled to 1 and throws 42, the same text is recorded, and the second click sets handled to 2 and returns. For "event handler, std::exception", Key_A brings keys to 1 today and handled to 1 afterwards. Both record "the disk is full", and Key_B brings the count to 2 without a throw.

The data rows repeat each expected text and each description of the thrown type, once for the slot and once for the event handler. I generate them by looping over standard, with the two kinds of handler inside the loop. Looping over standard on the outside matters, because it gives the same sequence as now: both std::exception rows first, then both rows for anything else. The format strings produce the same four names, so selecting a row by name on the command line keeps working. I keep shown as a const char*, so it goes into the QString column just as the literals do.

Destruction order deserves a look, since the handler captures locals by reference. The recorder, the counter and the handler are all declared before window, so window and its children are destroyed first. Nothing that can still receive an event outlives what the handler refers to. In the thread test the recorder is created on the test's own thread before the worker starts, and the worker is joined before the list is compared, so that test keeps its present ordering.

The checks must stay as strict as they are. Each row still has to show exactly one error with the expected text, the second event still has to arrive, and the button must not be left down after a slot has thrown. The thread test still has to catch "no route to host" on the worker and find the recorded list empty. No new case is needed, because these checks already exercise the recorder and the shared handler: a recorder that failed to record would leave the list empty, and all four rows would fail.

@@ -10,29 +10,42 @@
 #include <QTest>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using zentaro::app::ZentaroApplication;
 using zentaro::testing::ModalDriver;
 
 namespace {
 
-// A widget whose key handler throws what it is told to.
+// A widget whose key handler runs, and so throws, what it is given.
 class Thrower : public QWidget {
 public:
-    std::function<void()> onKey;
-    int keys = 0;
+    Thrower(std::function<void()> onKey, QWidget* parent)
+        : QWidget(parent), onKey_(std::move(onKey)) {}
 
 protected:
-    void keyPressEvent(QKeyEvent*) override {
-        ++keys;
-        if (onKey)
-            onKey();
-    }
+    void keyPressEvent(QKeyEvent*) override { onKey_(); }
+
+private:
+    std::function<void()> onKey_;
 };
 
 ZentaroApplication& App() {
     return *static_cast<ZentaroApplication*>(QCoreApplication::instance());
 }
+
+// Stands in for the error box while it lives, and keeps the texts it is given.
+// The box is back however the test ends, by a failed check too.
+class ErrorRecorder {
+public:
+    ErrorRecorder() {
+        App().showError = [this](const QString& text) { errors << text; };
+    }
+    ~ErrorRecorder() { App().showError = zentaro::app::ShowDefaultError; }
+    Q_DISABLE_COPY(ErrorRecorder)
+
+    QStringList errors;
+};
 
 // An object whose user events throw, as a handler of a worker's own would.
 class ThrowingObject : public QObject {
@@ -50,8 +63,6 @@
     Q_OBJECT
 
 private slots:
-    // A failed check leaves the recorder behind; the next test gets the box again.
-    void cleanup() { App().showError = zentaro::app::ShowDefaultError; }
     void escapedExceptionIsShownAndTheProgramGoesOn_data();
     void escapedExceptionIsShownAndTheProgramGoesOn();
     void escapeOnAnotherThreadGoesBackToThatThread();
@@ -63,20 +74,24 @@
     QTest::addColumn<bool>("fromSlot"); // a clicked button's slot, else an event handler
     QTest::addColumn<bool>("standard"); // a std::exception, else anything else thrown
     QTest::addColumn<QString>("shown");
-    QTest::newRow("slot, std::exception") << true << true << "the disk is full";
-    QTest::newRow("event handler, std::exception") << false << true << "the disk is full";
-    QTest::newRow("slot, something else") << true << false << "An unexpected error occurred.";
-    QTest::newRow("event handler, something else")
-        << false << false << "An unexpected error occurred.";
+    for (const bool standard : {true, false}) {
+        const char* thrown = standard ? "std::exception" : "something else";
+        const char* shown = standard ? "the disk is full" : "An unexpected error occurred.";
+        QTest::addRow("slot, %s", thrown) << true << standard << shown;
+        QTest::addRow("event handler, %s", thrown) << false << standard << shown;
+    }
 }
 
 void TestApplication::escapedExceptionIsShownAndTheProgramGoesOn() {
     QFETCH(bool, fromSlot);
     QFETCH(bool, standard);
     QFETCH(QString, shown);
-    QStringList errors;
-    App().showError = [&](const QString& text) { errors << text; };
-    auto fail = [standard] {
+    ErrorRecorder recorder;
+    int handled = 0;
+    // The work of the slot and of the event handler: it fails the first time only.
+    auto handler = [&] {
+        if (++handled > 1)
+            return;
         if (standard)
             throw std::runtime_error("the disk is full");
         throw 42;
@@ -84,41 +99,29 @@
 
     QWidget window;
     auto* button = new QPushButton("Go", &window);
-    auto* thrower = new Thrower;
-    thrower->setParent(&window);
+    QObject::connect(button, &QPushButton::clicked, handler);
+    auto* thrower = new Thrower(handler, &window);
     thrower->setGeometry(0, 40, 50, 50);
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] {
-        ++clicks;
-        if (clicks == 1)
-            fail();
-    });
-    thrower->onKey = [&] {
-        if (thrower->keys == 1)
-            fail();
-    };
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     if (fromSlot) {
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::mouseClick(button, Qt::LeftButton); // the next event still arrives
-        QCOMPARE(clicks, 2);
         QVERIFY(!button->isDown());
     } else {
         QTest::keyClick(thrower, Qt::Key_A);
         QTest::keyClick(thrower, Qt::Key_B);
-        QCOMPARE(thrower->keys, 2);
     }
-    QCOMPARE(errors, QStringList{shown});
+    QCOMPARE(handled, 2);
+    QCOMPARE(recorder.errors, QStringList{shown});
 }
 
 // Background work fails silently, and no window may be shown off the window
 // thread: what escapes a handler on another thread (the update check's network
 // loop) goes on to that thread's own code, and no box is shown.
 void TestApplication::escapeOnAnotherThreadGoesBackToThatThread() {
-    QStringList errors;
-    App().showError = [&](const QString& text) { errors << text; };
+    ErrorRecorder recorder;
     QString caught;
     std::thread worker([&] {
         ThrowingObject object; // lives on this thread
@@ -131,7 +134,7 @@
     });
     worker.join();
     QCOMPARE(caught, QStringLiteral("no route to host"));
-    QCOMPARE(errors, QStringList());
+    QCOMPARE(recorder.errors, QStringList());
 }
 
 // The box itself: critical, titled with the program's name, plain text with
